Save writes the document back to its file without showing anything, so the window seems to hang while a large document is written. Save As shows a progress dialog for the same work. Save should show that dialog too once writing has gone on for more than about half a second, and a quick save should not make a window flash up.

Save As disables the viewer while it writes, which takes the keyboard focus away from it. After either command the focus should return to where it was, so that the user can go on reading by keyboard.

Save and Save As end in the same call, kwSaveDocument, but they treat the user differently. SaveAs calls BeginLongOperation, gives FProgressDialog a title and a text, shows it and then writes. Save only calls kwSaveDocument with the document's own file name and then UpdateActions. While the file is being written, the user has no sign that anything is happening.

The progress figures already exist. DocumentLoaded connects the document's save progress to a lambda that passes each percentage to FProgressDialog->Progress. The lambda does so only if FProgressDialog is set, and FProgressDialog is set only during a long operation. Save never starts one, so its reports reach the lambda and are dropped. What Save lacks is a dialog to receive them.

The simplest solution would be to repeat the SaveAs sequence in Save, including the immediate show(). I do not want that. Save As follows a file chooser, so one more window is no surprise there. Save is a single keystroke that people use often, and on a small document the dialog would appear and vanish almost at once. That flicker would be worse than the silence we have now.

So Save starts the long operation and prepares the dialog, but does not show it. PostponeSaveDialog stores the time at which the dialog is due, which is 500 milliseconds from the start. The relay in DocumentLoaded checks that time whenever a report arrives while the dialog is still hidden. Before the due time it returns, and after it the relay shows the dialog and passes the percentage on.

The due time needs a place to live. A new member of the window would mean changing the class declaration for a value that matters only during one save. The dialog itself lives exactly as long as the operation, so I keep the time on it as a dynamic property. A dialog without the property gives 0 from toLongLong, which counts as due at once, so the relay never holds back a dialog that was not postponed.

For the clock I use QDeadlineTimer, because it is monotonic and a change of the system time during a save cannot upset the comparison. A single-shot QTimer would look more natural, but it needs the event loop, and the loop does not run freely while the save is executing on this thread. The progress reports are the moments when we have control, so that is where the check belongs.

I also considered letting Save install its own progress handler just before writing. That would replace whatever handler the document has at that moment, and it would leave two places that decide what a report does. Keeping the one relay from DocumentLoaded avoids both problems, and SaveAs keeps its behaviour there: its dialog is already visible, so the relay goes straight on to Progress.

Take a document that needs three seconds to write and reports 10 percent after 300 milliseconds and 20 percent after 600. Under the present lines both reports find FProgressDialog null, and nothing appears for the whole three seconds. Under the new lines the first report finds the dialog not yet due and returns. The second one shows it and sets the bar to 20, and later reports move the bar as they do for Save As.

Now take a small document that is written in 80 milliseconds. Today nothing is shown, and the same holds afterwards, because no report can arrive after the 500 millisecond mark. The dialog object is created and deleted without ever being visible. The delay depends on reports arriving, so if the engine were silent for a long stretch, the dialog would come up only with the next report after the due time. I accept that, since the bar would have nothing to show in between.

Starting a long operation has a side effect that matters for Save: it disables the viewer. Qt moves the focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. Someone who reads with the arrow keys and presses the save shortcut would find the keys going to another control afterwards. Save does not have that problem today, so I must not introduce it. SaveAs has it already, because it goes through the same BeginLongOperation.

For this reason both commands remember focusWidget() before the operation starts and give the focus back in the scope guard, after EndLongOperation has enabled the viewer again. I hold the widget in a QPointer, so one that is destroyed in the meantime is simply skipped. A widget that is disabled by then does not get the focus, because setFocus has no effect on it. The exports use the same pair of calls, but I leave them alone, since this work is about saving.

Errors need the guard as well. kwSaveDocument can throw, and the guard then still ends the operation and returns the focus before the exception reaches the caller. In Save the UpdateActions call stays after the block, so it runs after a successful save as it does now. A document without a file name still goes to SaveAs before any of this begins, so two long operations are never nested.

The title and text of the dialog move to one small function that both commands use, with the wording unchanged, so the two cannot drift apart. It calls TfrmPDFViewer::tr, which keeps the strings in the same translation context. In SaveAs the dialog is still shown before the write starts, and a name without a suffix still gets ".pdf" there.

A test should save a changed document in place and check that ProgressDialog() is null afterwards and that the viewer is enabled and is again the window's focus widget. With a handler that wraps the document's OnSaveProgress, it can check that the dialog exists but is hidden at an early report, and that it is visible once the handler has waited past the delay before passing a report on. A save that throws should leave the window in the same usable state. For Save As, the dialog should be visible from the first report, and the focus should come back at the end.

@@ -5,16 +5,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/viewer/kwPDFViewer.h"
 #include "app/viewer/kwPDFViewerActions.h"
@@ -37,6 +40,36 @@
 bool IsOpenableLink(const QUrl& AUrl) {
   static const QStringList schemes{"http", "https", "ftp", "mailto"};
   return AUrl.isValid() && !AUrl.isRelative() && schemes.contains(AUrl.scheme().toLower());
+}
+
+// A save in place that takes longer than this shows its progress dialog; a
+// shorter one ends without it, so that no window flashes up.
+constexpr int kSaveDialogDelay = 500;  // milliseconds
+
+// The progress dialog's property with the time from which it may be shown (in
+// milliseconds of QDeadlineTimer's clock); without it the dialog is due at once.
+constexpr char kSaveDialogDue[] = "kwSaveDialogDue";
+
+// What the progress dialog says during a save.
+void SetSaveTexts(TfrmProgress& ADialog) {
+  ADialog.setWindowTitle(TfrmPDFViewer::tr("Saving..."));
+  ADialog.lbTitle->setText(TfrmPDFViewer::tr("正在保存文档，请稍候."));
+}
+
+// Leaves the dialog hidden until the save has run for kSaveDialogDelay; the
+// save's progress reports show it then.
+void PostponeSaveDialog(TfrmProgress& ADialog) {
+  ADialog.setProperty(kSaveDialogDue, QDeadlineTimer(kSaveDialogDelay).deadline());
+}
+
+bool IsSaveDialogDue(const TfrmProgress& ADialog) {
+  return QDeadlineTimer::current().deadline() >= ADialog.property(kSaveDialogDue).toLongLong();
+}
+
+// A long operation disables the viewer, which moves the keyboard focus away
+// from it: gives the focus back to the widget that had it, if it still exists.
+void ReturnFocus(const QPointer<QWidget>& AWidget) {
+  if (AWidget) AWidget->setFocus();
 }
 
 }  // namespace
@@ -129,7 +162,13 @@
     document->AddListener(this);
   }
   kwRelaySaveProgress(*document, [this](int APercent) {
-    if (FProgressDialog) FProgressDialog->Progress(APercent);
+    if (!FProgressDialog) return;
+    if (!FProgressDialog->isVisible()) {
+      // A save in place: its dialog comes up only when the save takes long.
+      if (!IsSaveDialogDue(*FProgressDialog)) return;
+      FProgressDialog->show();
+    }
+    FProgressDialog->Progress(APercent);
   });
   ViewerZoomChanged();
   UpdateControls();
@@ -213,7 +252,17 @@
   TkwPDFDocument* document = FViewer->Document();
   // A document read from memory has no file of its own: ask for one.
   if (document->Information().FileName.empty()) return SaveAs();
-  kwSaveDocument(*document, document->Information().FileName);
+  QPointer<QWidget> focused(focusWidget());
+  BeginLongOperation();
+  {
+    TkwScopeGuard end([this, focused] {
+      EndLongOperation();
+      ReturnFocus(focused);
+    });
+    SetSaveTexts(*FProgressDialog);
+    PostponeSaveDialog(*FProgressDialog);
+    kwSaveDocument(*document, document->Information().FileName);
+  }
   UpdateActions();
 }
 
@@ -224,11 +273,14 @@
                                           QString::fromStdString(document->Information().FileName));
   if (name.isEmpty()) return;
   document->Information().SetProducer(u"Pagelark Viewer");
+  QPointer<QWidget> focused(focusWidget());
   BeginLongOperation();
   {
-    TkwScopeGuard end([this] { EndLongOperation(); });
-    FProgressDialog->setWindowTitle(tr("Saving..."));
-    FProgressDialog->lbTitle->setText(tr("正在保存文档，请稍候."));
+    TkwScopeGuard end([this, focused] {
+      EndLongOperation();
+      ReturnFocus(focused);
+    });
+    SetSaveTexts(*FProgressDialog);
     FProgressDialog->show();
     if (QFileInfo(name).suffix().isEmpty()) name += ".pdf";
     kwSaveDocument(*document, name.toStdString());
